The renderer only draws correctly for a camera that looks straight along its own axis through a centred lens. If a view matrix pans sideways, the picture moves the wrong way. If the view turns or tilts, the scene comes out mirrored or skewed. An off-centre projection shifts the image to the wrong side.

Please make SetTransform handle cameras that are moved sideways, turned or tilted, and projections that are off-centre, so that the picture matches the matrices the program supplies. Straight, centred cameras must keep their current picture, and matrices that describe no camera must keep their current signs.

SetTransform stores a matrix and passes it on to the device. The world matrix is stored unchanged, but the projection and the view each get some signs changed, because the program's camera looks down -z and the device's looks down +z. Today that conversion is three negated entries per matrix: m[0][0], m[2][2] and m[2][3] for the projection, and m[0][0], m[2][2] and m[3][2] for the view.

Negating x and z together amounts to a half turn around y. I call that turn F, a diagonal matrix with -1, 1, -1, 1. Matrix4 uses row vectors, so a vertex is multiplied by the view first and by the projection second. If the device receives view * F and F * projection, the two turns cancel, and the clip position equals what the program's own matrices give. That is the property I want for any camera.

Multiplying by F on the right negates columns 0 and 2 entirely, and multiplying on the left negates rows 0 and 2 entirely. The present lines negate only those entries of the columns and rows that are non-zero for a straight, centred camera. Everything else in them passes through with the wrong sign. So the three negations are a special case of the right conversion, correct only while the other entries are zero.

A sideways pan shows this most simply. Take a camera at x = 2, z = 5, so the view is an identity with m[3][0] = -2 and m[3][2] = -5, and a projection with m[0][0] = 1 and m[2][3] = -1. The vertex (2, 0, 0) lies straight ahead and belongs in the middle of the picture. Under the present lines m[3][0] stays -2, so the device's x is -2 - 2 = -4. The negated m[0][0] of the projection turns that into a clip x of 4, and w is 5, so the vertex lands at 0.8, far to the right. With the whole column negated, m[3][0] becomes 2, x becomes -2 + 2 = 0, and the vertex lands at 0.

A turn goes wrong too. For a quarter turn around y, m[0][0] and m[2][2] are zero, while m[0][2] = -1 and m[2][0] = 1. With the camera five units back, the vertex (1, 0, 0) should be at depth 6. Today m[0][2] keeps its sign and the depth is -1 + 5 = 4, so a far point is treated as a near one. Negating both columns gives 1 + 5 = 6. The vertex (0, 0, 1) is also mirrored today: its clip x is -1 where the program's matrices give 1.

Tilting around x is worse than a mirror image. For a 30 degree tilt the middle rows hold 0.866 and 0.5 in one, -0.5 and 0.866 in the other. Negating only m[2][2] gives (0.866, 0.5) and (-0.5, -0.866), whose dot product is about -0.866 rather than 0. That matrix is no longer a rotation, so the scene is skewed. With column 2 negated as a whole the rows are perpendicular again.

The projection has the same gap in its third row. An off-centre lens puts its horizontal shift in m[2][0]. With m[2][0] = 0.25 and a point straight ahead at depth 5, the program's matrix gives -1.25 / 5 = -0.25. The present lines leave m[2][0] alone while the depth has changed sign, so the device gets +0.25 and the image slides to the other side. Negating rows 0 and 2 restores -0.25.

I considered adding the missing entries to the two cases one by one, but that would be eight explicit negations per matrix, and the reason for them would be lost again. Two small functions, DeviceView and DeviceProjection, sharing the pair of axes that change sign, state the rule directly. SetTransform then only picks the right one. Another route is to multiply by a real F matrix, but that adds zero products and additions where a sign change is enough and exact.

One question is what to do with matrices that are not cameras at all. The present code accepts any sixteen numbers and negates its three entries, and someone may probably rely on that for a matrix with an unusual last column. I therefore apply the full conversion only to a recognisable shape. A view must have the last column 0, 0, 0, 1, which any combination of turning, moving and scaling has. Anything else keeps exactly the three signs it gets now.

For the projection the test is looser: m[0][3] and m[1][3] must be zero, meaning that the projected w depends on depth alone. That admits perspective projections and parallel ones, centred or not. For a parallel projection an off-centre shift sits in row 3, which does not change sign, and that is right because that row is not multiplied by x or z. Its slanted variants use m[2][0] and m[2][1], and those are now covered as well.

The comparisons in both tests are exact on purpose. Products of placement matrices only add zeros and a one in the last column, so those values stay exact in float arithmetic. A tolerance would raise the question of how skewed a matrix may be before it stops being a camera, and nothing here needs an answer to that.

Negating a whole column meets many zeros, and a plain minus turns each of them into -0.0. That compares equal to zero but has different bits, so a straight camera would reach the device with a changed pattern in entries that are untouched today. FlipSign therefore leaves zeros alone. The one small difference is that the three entries negated today become plain zero rather than -0.0 when the input is zero, which has no effect on the picture.

The status codes stay as they are: 1 without a matrix, 2 for an unknown kind and 0 otherwise, and SendTransform is still called at the same point. GetTransform returns the stored matrix, so for a panned or turned camera it now hands back the newly changed signs too. That fits its purpose, since it has always returned the device's form of the view and projection, and I say so in a comment there. Whether any caller computes with those values for a turned camera still has to be checked.

Tests should pin the property rather than the individual signs. For a view with a pan, a turn and a tilt, and for an off-centre projection, the product of the two stored matrices should equal the product of the two supplied ones. A view that only moves along z with a centred projection should still give the three negated entries and nothing else. A matrix filled with distinct non-zero numbers should also keep its present result, for both kinds. The world matrix should come back unchanged.

@@ -1,4 +1,6 @@
 // The operations one frame uses: clear, scene bracket, transforms and the material.
+// The view and the projection are also brought from the program's camera axes to the
+// device's here, for a camera placed and turned in any way.
 #include <cstring>
 
 #include "render/Renderer.h"
@@ -13,6 +15,28 @@
   return static_cast<DWORD>(static_cast<int32_t>(scaled)) & 0xFFu;
 }
 
+// The device's camera axes are the program's turned half way around y: x and z point the
+// other way and y stays. These are the two axes that change sign.
+constexpr int kTurnedAxes[] = {0, 2};
+
+// Changes the sign of one matrix entry; a zero stays a plain zero.
+void FlipSign(float& entry) {
+  if (entry != 0.0f) entry = -entry;
+}
+
+// True for a matrix that can place a camera: it turns, moves and scales, but leaves w
+// alone. The comparison is exact, as products of such matrices keep these values exactly.
+bool IsPlacement(const Matrix4& matrix) {
+  return matrix.m[0][3] == 0.0f && matrix.m[1][3] == 0.0f && matrix.m[2][3] == 0.0f &&
+         matrix.m[3][3] == 1.0f;
+}
+
+// True when the projected w depends on depth alone, as it does in a perspective or a
+// parallel projection, centred or not.
+bool HasDepthOnlyW(const Matrix4& matrix) {
+  return matrix.m[0][3] == 0.0f && matrix.m[1][3] == 0.0f;
+}
+
 bool IsKnownKind(TransformKind kind) {
   return kind == TransformKind::World || kind == TransformKind::Projection ||
          kind == TransformKind::View;
@@ -20,6 +44,42 @@
 
 D3DCOLORVALUE ColorValue(const Vec4& v) {
   return D3DCOLORVALUE{v.x, v.y, v.z, v.w};
+}
+
+// The view in the device's axes. Row vectors multiply on the left, so a vertex comes out
+// in the axes of the columns: columns x and z change sign as a whole, the camera's turn
+// in the upper rows as well as its position in the last.
+Matrix4 DeviceView(const Matrix4& view) {
+  Matrix4 result = view;
+  if (!IsPlacement(view)) {
+    // Places no camera; only the entries that a straight camera uses change sign.
+    FlipSign(result.m[0][0]);
+    FlipSign(result.m[2][2]);
+    FlipSign(result.m[3][2]);
+    return result;
+  }
+  for (int axis : kTurnedAxes) {
+    for (int row = 0; row < 4; ++row) FlipSign(result.m[row][axis]);
+  }
+  return result;
+}
+
+// The projection for vertices in the device's axes. They go in through the rows, so rows
+// x and z change sign as a whole. That undoes the change made by DeviceView: the two
+// matrices multiply to the same product as the program's own.
+Matrix4 DeviceProjection(const Matrix4& projection) {
+  Matrix4 result = projection;
+  if (!HasDepthOnlyW(projection)) {
+    // No camera's projection; only the entries that a centred one uses change sign.
+    FlipSign(result.m[0][0]);
+    FlipSign(result.m[2][2]);
+    FlipSign(result.m[2][3]);
+    return result;
+  }
+  for (int axis : kTurnedAxes) {
+    for (int column = 0; column < 4; ++column) FlipSign(result.m[axis][column]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -65,16 +125,11 @@
       break;
     case TransformKind::Projection:
       // The program's projection looks down -z; the device's looks down +z.
-      m_Projection = *matrix;
-      m_Projection.m[0][0] = -m_Projection.m[0][0];
-      m_Projection.m[2][2] = -m_Projection.m[2][2];
-      m_Projection.m[2][3] = -m_Projection.m[2][3];
+      m_Projection = DeviceProjection(*matrix);
       break;
     case TransformKind::View:
-      m_View = *matrix;
-      m_View.m[0][0] = -m_View.m[0][0];
-      m_View.m[2][2] = -m_View.m[2][2];
-      m_View.m[3][2] = -m_View.m[3][2];
+      // Turned to match, so that the camera keeps its place and direction.
+      m_View = DeviceView(*matrix);
       break;
   }
   // Without a device the matrix stays stored and the next frame sends a fresh one.
@@ -111,6 +166,7 @@
 
 int Renderer::GetTransform(TransformKind kind, Matrix4* out) const {
   if (!out) return 1;
+  // The view and the projection come back in the device's axes, as they are stored.
   switch (kind) {
     case TransformKind::World:
       *out = m_World;
